When a monitor capture test fails, its output often does not say why. A tool that dies from a signal shows up only as exit code -1, and a pipe that cannot be opened is read anyway. A link socket that does not listen gives no reason. A device that never gets a client, or stops early, says nothing at all. A capture that cannot be opened looks like a short one, and a missing announcement or heartbeat does not show what was captured instead. Each of these failures should state its cause, without printing service channel payloads. The existing checks stay as strict as they are.

These tests involve several parties: a simulated device on its own thread, a link socket, and two tool processes started through a shell. When one of them goes wrong, the check that fails is usually far from the cause. The present code often has the cause at hand and drops it, so I want to keep it and put it into the failure message.

The worst place is `run_tool`. It passes the result of `popen` straight to `std::fread`, so a null pipe is undefined behaviour and most likely crashes the test program. At the end, any status that is not a normal exit becomes -1. Take a process that dies from signal 11 before it prints anything: `WIFEXITED` is false, the result is `{-1, ""}`, and the message after a failed exit code check is empty. A failing `pclose` gives the same -1, so the two cases cannot be told apart.

I keep -1 as the exit code for all of these cases, because the callers compare the code with the value they expect and already print `output` beside it. The reason therefore belongs in `output`. For signal 11 the new result is -1 with an output that ends in `[ended by signal 11]`. A failed `popen` returns at once with the command and the system's message. A normal exit still returns `WEXITSTATUS(status)` and the untouched output, so the monitor's own text is matched as before.

Two details matter there. `run_tool` is called from the monitor thread and from the test's thread at the same time, so I take the message from `std::generic_category()` and not from `std::strerror`, which is not guaranteed to be thread-safe. I also copy `errno` into a local first, because building the surrounding string may allocate and disturb it. One limit remains: if the shell stays between us and the tool, it may turn the tool's signal into an ordinary exit code above 128. That code is passed on as it is today.

The device's runner thread is silent in two ways. If `wait_for_client(10s)` returns false, the simulation is never run and nobody is told. If `run_until` returns for any reason other than its condition, for example because the firmware halted or 60 seconds of virtual time passed, the `StopReason` is thrown away. In both cases the test probably fails later with a complaint from a tool that could not use the link, and that points at the wrong party.

I report both with `ADD_FAILURE` directly from the runner. An alternative is to store the reason in a member and let the test fetch it, but that needs synchronisation and an extra check which a later test could forget. GoogleTest allows non-fatal failures from other threads where pthreads are available, and this file already depends on POSIX calls. The thread is joined in the destructor, so the failure is still recorded while the test that owns the device is running.

These two reports are new ways to fail, so I have to be sure that a good run does not trigger them. In a good run the status command connects well within ten seconds, and the run ends because the destructor sets `done_`, which makes the condition true and gives `kCondition`. A halt, an expired deadline or an unexpected stop is a real fault of the session. The message also contains `halt_message()`, which should be the useful part when the firmware halts.

`ASSERT_TRUE(device.listening())` has the same weakness on a smaller scale: it can only say that false was not true. The bridge keeps a text in `error()`, so I expose it through the device beside `listening()` and attach it to the assertion. When the socket does not listen, the runner will also report after its wait that no client came. That second failure is true as well, and it comes after the one that carries the reason.

In `read_capture`, a file that cannot be opened produces an empty byte vector, and the check then complains that 0 is not at least 24. A file of 0 bytes that does exist gives exactly the same message. I test the stream right after opening it and report the path, then return no records. A file that opens but is too short still fails the same `EXPECT_GE`, now with the path and a remark about the file header.

The two `has_meta` checks are the heart of the first test, and their failure only names the frame that was wanted. Suppose the capture holds one record, the firmware's announcement of channel 5, and the heartbeat is missing. Today the message is "the status command's heartbeat". With a listing of the records it goes on with `1 record(s):` and `direction 1, channel 11, 2 bytes: 00 05`. That tells at once whether the monitor missed one direction or the status command sent something else.

The listing has to be careful about two things. `view_frame` is only meant for frames whose `check_frame` result is `kNone`, so a corrupt frame is listed by its fault and is not taken apart. Link captures can also hold secrets on the service channels, and test logs travel further than a capture file does. Payload bytes are therefore shown for the meta channel only, while other frames show their channel and size.

The final loop checks every record but does not say which one failed, and a `FrameFault` has no readable form of its own in a GoogleTest message. An index and `to_string(fault)` solve both, and the wall-clock check gets the same index. The conditions themselves stay: `kNone` for each frame, and more than 1'600'000'000 seconds. I add no separate test for the messages, since they only appear in failures. What has to hold is that both existing tests still pass. Breaking the socket path or the capture path by hand is a quick way to read the new texts once.

@@ -7,11 +7,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,7 +35,12 @@
 ToolRun run_tool(const std::string& arguments) {
     const std::string command =
         std::string(OSTREL_PROGRAM_EMULATOR) + " " + OSTREL_TOOL + " " + arguments + " 2>&1";
+    // Exit code -1: there is no exit code to report, and the output ends with the reason.
     FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        const int error = errno;
+        return {-1, "cannot start " + command + ": " + std::generic_category().message(error)};
+    }
     std::string output;
     char buffer[4096];
     size_t n;
@@ -41,7 +48,14 @@
         output.append(buffer, n);
     }
     const int status = ::pclose(pipe);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+    if (status == -1) {
+        const int error = errno;
+        return {-1, output + "\n[no exit status: " + std::generic_category().message(error) + "]"};
+    }
+    if (!WIFEXITED(status)) {
+        return {-1, output + "\n[ended by signal " + std::to_string(WTERMSIG(status)) + "]"};
+    }
+    return {WEXITSTATUS(status), output};
 }
 
 // The firmware opens Ble, so that the capture holds an announcement from it.
@@ -58,8 +72,16 @@
           bridge_(rig_.simulation, rig_.chip.usart0(), path_) {
         rig_.boot(ble_opener);
         runner_ = std::thread([this] {
-            if (bridge_.wait_for_client(10s)) {
-                rig_.simulation.run_until([this] { return done_.load(); }, 60 * sim::kNsPerSecond);
+            if (!bridge_.wait_for_client(10s)) {
+                ADD_FAILURE() << "no client connected to " << path_ << " within 10 s";
+                return;
+            }
+            const sim::StopReason reason = rig_.simulation.run_until(
+                [this] { return done_.load(); }, 60 * sim::kNsPerSecond);
+            if (reason != sim::StopReason::kCondition) {
+                ADD_FAILURE() << "the device stopped before the test was done with it: "
+                              << sim::to_string(reason) << ", halt message: \""
+                              << rig_.simulation.halt_message() << "\"";
             }
         });
     }
@@ -69,6 +91,8 @@
         runner_.join();
     }
     bool listening() const { return bridge_.listening(); }
+    // Why the device is not listening, when it is not.
+    const std::string& error() const { return bridge_.error(); }
     const std::string& path() const { return path_; }
 
   private:
@@ -102,10 +126,14 @@
 // The records of a capture file; fails the test on anything but the format of pcap_writer.h.
 std::vector<Record> read_capture(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << "cannot open the capture " << path;
+        return {};
+    }
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
                                      std::istreambuf_iterator<char>());
     std::vector<Record> records;
-    EXPECT_GE(bytes.size(), 24u);
+    EXPECT_GE(bytes.size(), 24u) << path << " is too short for the file header";
     if (bytes.size() < 24) {
         return records;
     }
@@ -137,9 +165,30 @@
     return false;
 }
 
+// One line per record, for the message of a check that misses a frame. Payload bytes are shown
+// for the meta channel only: the service channels may carry secrets.
+std::string describe(const std::vector<Record>& records) {
+    std::string text = std::to_string(records.size()) + " record(s):";
+    for (const Record& record : records) {
+        text += "\n  direction " + std::to_string(record.direction) + ", ";
+        const auto fault = ostrel::link::check_frame(record.frame);
+        if (fault != ostrel::link::FrameFault::kNone) {
+            text += std::string("corrupt: ") + ostrel::link::to_string(fault);
+            continue;
+        }
+        const auto view = ostrel::link::view_frame(record.frame);
+        text += "channel " + std::to_string(view.channel) + ", " +
+                std::to_string(view.payload.size()) + " bytes";
+        if (view.channel == ostrel::link::kMetaChannel) {
+            text += ": " + ostrel::link::hex_preview(view.payload, 8);
+        }
+    }
+    return text;
+}
+
 TEST(MonitorPcap, WritesBothDirectionsWithWallClockTimes) {
     RealtimeDevice device;
-    ASSERT_TRUE(device.listening());
+    ASSERT_TRUE(device.listening()) << device.path() << ": " << device.error();
     const std::string capture =
         ::testing::TempDir() + "ostrel_monitor_" + std::to_string(::getpid()) + ".pcap";
 
@@ -158,13 +207,17 @@
     EXPECT_THAT(run.output, ::testing::ContainsRegex("[0-9]+ frames captured in " + capture));
 
     const std::vector<Record> records = read_capture(capture);
-    ASSERT_FALSE(records.empty());
-    EXPECT_TRUE(has_meta(records, 1, 0, IntercomChannelIdBle)) << "the firmware's announcement";
-    EXPECT_TRUE(has_meta(records, 0, 1, 0)) << "the status command's heartbeat";
-    for (const Record& record : records) {
-        EXPECT_EQ(ostrel::link::check_frame(record.frame), ostrel::link::FrameFault::kNone);
+    ASSERT_FALSE(records.empty()) << "no records in " << capture << "\n" << run.output;
+    EXPECT_TRUE(has_meta(records, 1, 0, IntercomChannelIdBle))
+        << "the firmware's announcement is not among " << describe(records);
+    EXPECT_TRUE(has_meta(records, 0, 1, 0))
+        << "the status command's heartbeat is not among " << describe(records);
+    for (size_t i = 0; i < records.size(); ++i) {
+        const auto fault = ostrel::link::check_frame(records[i].frame);
+        EXPECT_EQ(fault, ostrel::link::FrameFault::kNone)
+            << "record " << i << ": " << ostrel::link::to_string(fault);
         // A real session is stamped with the wall clock, not with the device's virtual time.
-        EXPECT_GT(record.seconds, 1'600'000'000u);
+        EXPECT_GT(records[i].seconds, 1'600'000'000u) << "record " << i;
     }
     std::remove(capture.c_str());
 }
